The occluder tests mostly exercise one occluder at a time, and its volumes stay where they were first placed. They check a built patch's bounds along x but not along y. No case has two patches sharing a cell, a volume that moves before a rebuild, another entity's wall between the eye and the target, or an observer whose own occluder has to be lifted. An error there would leave wrong heights in the grid, or wrong sight results, unnoticed. Cover those situations and both axes of the bounds, and keep the existing checks.

The comment at the top lists what the tests cover: the thin wall's line, the sampled box with its inner cut, the fallback cell, the small occluder and the entity entries. Each of these concerns one occluder on its own. The grid's harder promises are about occluders that share cells, change shape, or are lifted while others stay in, so I want those pinned here with patches built from real hit volumes.

The smallest gap is in the bounds check of the case table. It computes minX and maxX from the expected cells and compares only those two with the occluder. Take a wall 40 long and 4 wide, centred at (100, 100) and turned a quarter. Its cells are column 14, rows 11 to 17. The present lines expect minX and maxX of 14 and say nothing about y, so a builder that left minY and maxY at 0 would pass. With the y values computed in the same loop, minY must be 11 and maxY 17.

That omission matters because the grid works in blocks of 10 by 10 cells, and the bounds probably decide which blocks a patch is listed in. A wrong y range could then leave cells unstamped, or leave an entry behind. I keep the starting values 1000 and -1 for y, since both lie outside the grid on that axis as well.

The next gap is a volume that moves. Box writes the world placement and its inverse in one go, so a case that wants to move a volume would have to repeat the rotation, the position and the inversion. I move that part into Place, which Box calls and which a case can call again on the reference that Box returns. The two matrices still always change together, and a failed inversion still fails the test.

With Place available, one case builds and applies a wall, moves its volume and calls Rebuild. The wall starts with x from 80 to 120 at y 100, which gives cells 11 to 17 in row 14. Moving the centre to (170, 135, 20) gives x from 150 to 190. 150 / 7 is about 21.4 and 190 / 7 about 27.1, so the columns are 21 to 27. 135 / 7 is about 19.3, so the row is 19, and the top rises from 20 to 30.

After that rebuild I check three things: the occluder is still applied, its cells are the new row at Level(30), and every cell of the old row is back at the ground level read before anything was stamped. The last check is the important one, because a rebuild that forgot to take the old patch out would leave a second, invisible wall at the old place. The same case then removes the occluder, moves the volume back and rebuilds. Rebuild puts a patch back only when it was in before, so the grid must stay bare while the cells are the original row again.

For shared cells I use two walls crossing at (100, 100), one with its top at 20 along x and one with its top at 30 along y. They meet in cell (14, 14). Whichever is applied first, that cell must hold Level(30), while (11, 14) keeps Level(20) and (14, 11) keeps Level(30). Both walls block, so the kind is 1 in either order, and the case does not depend on how blocking and screening patches combine.

Removal is where the saved values can go wrong. If the low wall goes in first and the high one second, the high wall has saved 20 for the shared cell. Taking the low wall out from underneath must not let that 20 come back later. I therefore snapshot each wall alone beforehand, then take out the upper patch, put it back, take out the lower one, and compare with the matching snapshot each time. Running this for both stamping orders covers a higher patch over a lower one and the reverse.

I considered hand-made cell lists through SetCells instead of entities for these cases. That would test the grid alone, and the grid's own tests are the better home for it. Building from volumes also shows that a patch from Build carries what the grid needs, which is what this fixture is for.

Sight needs two more cases. The present one is named for lifting the target's occluder, and an implementation that lifted too much could satisfy it. I place a wall with its top at 60 at x 150, between an eye at (100, 100, 10) and the hut at x 200. The wall occupies column 21 in rows 11 to 17, and the line from cell (14, 14) to the hut's cell (29, 14) crosses it. The hut must be hidden, and visible once the wall is hidden and updated out of the grid. I also compare the grid after the blocked test, because lifting the hut disturbs a block list that both occluders share.

The other sight case is an observer standing inside its own occluder. BeginCone takes that occluder, lifts it, and EndCone puts it back. The target's lift ends with its own test, while the observer's must last until EndCone, so I check that the observer's occluder is still out after IsEntityInCone returns. Afterwards it must be applied, no longer lifted, and the grid equal to the earlier snapshot.

I leave out a claim that the hut is hidden when the observer's occluder is not lifted. It probably holds, but it depends on how the walk treats cells next to the eye, and the lifted and applied states already show whether BeginCone does its part.

These cases need several resting entities with stamped patches, and the hut and particle tests each spell out the same calls: set FlagResting, create the occluder, force an update. I put them in PutToRest, which returns the occluder or null. The null assertions stay in the tests, since an ASSERT inside a helper that returns a pointer would not compile. The hut test also keeps its check that the occluder is applied. The quarter turn moves from the table test to the fixture, because the crossing and sight cases use the same angle.

One thing to watch is lifetime. eOccluder declares no destructor, so one that a test owns directly must be removed before it leaves scope, or the grid would keep a dangling pointer. The crossing case ends each round with both walls out, and the moving case removes its occluder before the last rebuild. The occluders in the sight cases belong to their entities, which take their patches out when they are freed. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The occluders built from game entities' hit volumes: the thin wall's line
 // of cells, the sampled box with its inner cut, the fallback cell, the small
-// occluder that never touches the grid, and the entity entries that keep an
-// occluder in the grid while its entity rests.
+// occluder that never touches the grid, the rebuild after a volume moved, walls
+// that share a cell, the entity entries that keep an occluder in the grid while
+// its entity rests, and the occluders a sight test lifts or leaves standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,15 +72,28 @@
     Entity::eVolume* volume = entity.GetVolumeSet().Add(std::make_unique<Entity::eVolume>(eTag("box")));
     volume->traceVolume = tRef<TraceVolume::eObject>(new TraceVolume::eBox(size), kAdoptRef);
     volume->flags = flags;
+    Place(*volume, at, yaw);
+    return *volume;
+  }
+  // A quarter turn in radians, which lays a wall's long side along y.
+  static constexpr float kQuarter = 1.5707964f;
+  // Puts the volume at the point, turned by yaw; also moves one that Box has already placed.
+  static void Place(Entity::eVolume& volume, const Vec3& at, float yaw = 0.0f) {
     Mat34 placement = Mat34::Identity;
     Mat3::RotationZ(placement, yaw);
     // The position goes in after the rotation, so filling in the rotation cannot disturb it.
     placement.T = at;
-    volume->world = placement;
-    // The inverse has to match the world placement, so both are set together. This is an EXPECT
-    // because a gtest ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(InvertMat34(volume->inverse, placement));
-    return *volume;
+    volume.world = placement;
+    // The inverse has to match the world placement, so both are set together.
+    EXPECT_TRUE(InvertMat34(volume.inverse, placement));
+  }
+  // Rests the entity and updates its occluder into the grid. The entity keeps the occluder; null
+  // when none of its volumes occludes.
+  static Visibility::eOccluder* PutToRest(eGameEntity& entity) {
+    entity.SetFlag(eGameEntity::FlagResting, true);
+    Visibility::eOccluder* occluder = entity.CreateOccluder();
+    if (occluder) (void)entity.UpdateOccluder(true);
+    return occluder;
   }
   // Expected heights go through the grid's own conversion, so they are rounded just as stamped
   // ones are. It needs the grid made in SetUp.
@@ -129,8 +143,6 @@
     std::vector<eCell> cells;
     uint8_t small = 0;
   };
-  // A quarter turn in radians, which lays the box's 40-unit side along y.
-  constexpr float kQuarter = 1.5707964f;
   const eCase cases[] = {
       {"a box 40 long and 4 wide: one line along its top, blocking for the obstacle flag",
        [](eGameEntity& e) { Box(e, Vec3(40, 4, 20), Vec3(100, 100, 10), kVisible | kObstacle); },
@@ -209,14 +221,19 @@
     EXPECT_EQ(Cells(occluder), c.cells) << Describe(Cells(occluder));
     EXPECT_EQ(occluder.small, c.small);
     if (!c.cells.empty()) {
-      // Both starting values lie outside the 57-cell grid, so the first cell replaces them.
+      // The starting values lie outside the 57 x 57 grid, so the first cell replaces them.
       int minX = 1000, maxX = -1;
+      int minY = 1000, maxY = -1;
       for (const eCell& cell : c.cells) {
         minX = std::min(minX, cell.x);
         maxX = std::max(maxX, cell.x);
+        minY = std::min(minY, cell.y);
+        maxY = std::max(maxY, cell.y);
       }
       EXPECT_EQ(occluder.minX, minX);
       EXPECT_EQ(occluder.maxX, maxX);
+      EXPECT_EQ(occluder.minY, minY);
+      EXPECT_EQ(occluder.maxY, maxY);
     }
   }
 }
@@ -252,6 +269,74 @@
   EXPECT_EQ(Visibility::GetHeightmap().GetLevel(14, 14), Level(20));
   occluder.Remove();
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Occluders, ARebuildFollowsAMovedVolumeAndLeavesNothingAtTheOldPlace) {
+  const PerceptionTests::eGridSnapshot before = Snapshot();
+  const eVisibilityHeightmap& grid = Visibility::GetHeightmap();
+  // The ground is flat, so one bare cell gives the level of all of them.
+  const uint8_t ground = grid.GetLevel(14, 14);
+  tRef<eGameEntity> wall = Entity(Vec3(100, 100, 0));
+  Entity::eVolume& volume = Box(*wall, Vec3(40, 4, 20), Vec3(100, 100, 10), kVisible | kObstacle);
+  Visibility::eOccluder occluder(wall.Get());
+  occluder.Build(*wall);
+  occluder.Apply();
+  // Ten cells along x, five along y and 10 units up: the wall now runs from x 150 to 190 at y 135
+  // with its top at 30.
+  Place(volume, Vec3(170, 135, 20));
+  occluder.Rebuild();
+  EXPECT_TRUE(occluder.IsApplied());
+  EXPECT_EQ(Cells(occluder), Row(21, 27, 19, Level(30), 1)) << Describe(Cells(occluder));
+  for (int x = 21; x <= 27; ++x) EXPECT_EQ(grid.GetLevel(x, 19), Level(30)) << x;
+  for (int x = 11; x <= 17; ++x) EXPECT_EQ(grid.GetLevel(x, 14), ground) << x;
+  // An occluder out of the grid takes the new shape too, but stays out.
+  occluder.Remove();
+  Place(volume, Vec3(100, 100, 10));
+  occluder.Rebuild();
+  EXPECT_FALSE(occluder.IsApplied());
+  EXPECT_EQ(Cells(occluder), Row(11, 17, 14, Level(20), 1)) << Describe(Cells(occluder));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Two walls that share cell (14, 14), stamped and taken out in either order.
+TEST_F(Occluders, CrossingWallsKeepTheHigherTopAndComeOutExactly) {
+  const PerceptionTests::eGridSnapshot before = Snapshot();
+  const eVisibilityHeightmap& grid = Visibility::GetHeightmap();
+  tRef<eGameEntity> low = Entity(Vec3(100, 100, 0));
+  Box(*low, Vec3(40, 4, 20), Vec3(100, 100, 10), kVisible | kObstacle);
+  tRef<eGameEntity> high = Entity(Vec3(100, 100, 0));
+  Box(*high, Vec3(40, 4, 30), Vec3(100, 100, 15), kVisible | kObstacle, kQuarter);
+  Visibility::eOccluder lowWall(low.Get());
+  lowWall.Build(*low);
+  Visibility::eOccluder highWall(high.Get());
+  highWall.Build(*high);
+  // What the grid must show whenever only one of them is left.
+  lowWall.Apply();
+  const PerceptionTests::eGridSnapshot lowAlone = Snapshot();
+  lowWall.Remove();
+  highWall.Apply();
+  const PerceptionTests::eGridSnapshot highAlone = Snapshot();
+  highWall.Remove();
+  for (const bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "the low wall first" : "the high wall first");
+    Visibility::eOccluder& first = lowFirst ? lowWall : highWall;
+    Visibility::eOccluder& second = lowFirst ? highWall : lowWall;
+    first.Apply();
+    second.Apply();
+    EXPECT_EQ(grid.GetLevel(14, 14), Level(30));
+    EXPECT_EQ(grid.GetKind(14, 14), 1);
+    EXPECT_EQ(grid.GetLevel(11, 14), Level(20));
+    EXPECT_EQ(grid.GetLevel(14, 11), Level(30));
+    // The upper patch out, and back in.
+    second.Remove();
+    EXPECT_EQ(Snapshot(), lowFirst ? lowAlone : highAlone);
+    second.Apply();
+    // The lower patch out from under the other.
+    first.Remove();
+    EXPECT_EQ(Snapshot(), lowFirst ? highAlone : lowAlone);
+    second.Remove();
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // Through the entity's own calls, as the entity layer makes them.
@@ -317,10 +402,8 @@
 TEST_F(Occluders, ASightTestLiftsTheTargetsOccluderAndPutsItBack) {
   tRef<eGameEntity> hut = Entity(Vec3(200, 100, 0));
   Box(*hut, Vec3(28, 28, 40), Vec3(200, 100, 20), kVisible | kObstacle);
-  hut->SetFlag(eGameEntity::FlagResting, true);
-  Visibility::eOccluder* occluder = hut->CreateOccluder();
+  Visibility::eOccluder* occluder = PutToRest(*hut);
   ASSERT_NE(occluder, nullptr);
-  (void)hut->UpdateOccluder(true);
   ASSERT_TRUE(occluder->IsApplied());
   // Taken with the hut already stamped, unlike the other tests' snapshots, so the comparison at
   // the end shows that the whole patch came back.
@@ -335,6 +418,49 @@
   EXPECT_EQ(Snapshot(), stamped);
 }
 
+TEST_F(Occluders, ASightTestLeavesAnotherEntitysWallStanding) {
+  tRef<eGameEntity> hut = Entity(Vec3(200, 100, 0));
+  Box(*hut, Vec3(28, 28, 40), Vec3(200, 100, 20), kVisible | kObstacle);
+  // Across the line of sight at x 150 and higher than both the eye and the hut.
+  tRef<eGameEntity> wall = Entity(Vec3(150, 100, 0));
+  Box(*wall, Vec3(40, 4, 60), Vec3(150, 100, 30), kVisible | kObstacle, kQuarter);
+  ASSERT_NE(PutToRest(*hut), nullptr);
+  ASSERT_NE(PutToRest(*wall), nullptr);
+  const PerceptionTests::eGridSnapshot stamped = Snapshot();
+  const Visibility::eEye eye = Eye(Vec3(100, 100, 10), Vec3(1, 0, 0), 90.0f);
+  Visibility::BeginCone(eye, 400.0f, nullptr);
+  EXPECT_FALSE(Visibility::IsEntityInCone(*hut));
+  Visibility::EndCone(nullptr);
+  EXPECT_EQ(Snapshot(), stamped);
+  // With the wall out of the grid the same eye sees the hut, so it was the wall that hid it.
+  wall->SetState(eEntity::StateHidden, true);
+  EXPECT_TRUE(wall->UpdateOccluder(false));
+  Visibility::BeginCone(eye, 400.0f, nullptr);
+  EXPECT_TRUE(Visibility::IsEntityInCone(*hut));
+  Visibility::EndCone(nullptr);
+}
+
+TEST_F(Occluders, TheObserversOccluderStaysLiftedUntilTheConeEnds) {
+  // The eye stands inside the tower, below its top.
+  tRef<eGameEntity> tower = Entity(Vec3(100, 100, 0));
+  Box(*tower, Vec3(28, 28, 40), Vec3(100, 100, 20), kVisible | kObstacle);
+  tRef<eGameEntity> hut = Entity(Vec3(200, 100, 0));
+  Box(*hut, Vec3(28, 28, 40), Vec3(200, 100, 20), kVisible | kObstacle);
+  Visibility::eOccluder* own = PutToRest(*tower);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(PutToRest(*hut), nullptr);
+  const PerceptionTests::eGridSnapshot stamped = Snapshot();
+  Visibility::BeginCone(Eye(Vec3(100, 100, 10), Vec3(1, 0, 0), 90.0f), 400.0f, own);
+  EXPECT_TRUE(own->IsLifted());
+  EXPECT_TRUE(Visibility::IsEntityInCone(*hut));
+  // The target's lift ended with its test; the observer's goes on.
+  EXPECT_FALSE(own->IsApplied());
+  Visibility::EndCone(own);
+  EXPECT_FALSE(own->IsLifted());
+  EXPECT_TRUE(own->IsApplied());
+  EXPECT_EQ(Snapshot(), stamped);
+}
+
 TEST_F(Occluders, TheStandInReportNoLongerListsTheOccluderEntries) {
   const std::string report = Core::DescribeStandIns(Entity::VisibilityCalls());
   // The search is for exact text, so these names must be spelt as the report prints them.
@@ -350,9 +476,7 @@
 TEST_F(Occluders, AParticleFallingOverAStampedWallRestsOnItsTop) {
   tRef<eGameEntity> wall = Entity(Vec3(100, 100, 0));
   Box(*wall, Vec3(40, 4, 30), Vec3(100, 100, 15), kVisible | kObstacle);
-  wall->SetFlag(eGameEntity::FlagResting, true);
-  ASSERT_NE(wall->CreateOccluder(), nullptr);
-  (void)wall->UpdateOccluder(true);
+  ASSERT_NE(PutToRest(*wall), nullptr);
   // A named object keeps the binding alive through the steps below; a temporary would be gone at
   // the end of this statement.
   const ViewTests::eBoundService<decltype(View::SceneCalls().hasScene)> scene(View::SceneCalls().hasScene,
